A scan goes silent whenever it works through blocks without reading them. During a deleted-files scan, a long run of used allocation blocks gives the front end no progress and no chance to cancel. The same is true of the pass that counts the used blocks before the scan starts. On a large, nearly full volume the program can look hung. Progress should keep arriving about once a second in both phases, with -1.0 while counting, and a cancel should be honoured there. Cancelling during the count should end the scan with an empty result root.

The block loop in runScanLoop has two paths. A block that is read leads to the code that stops the watch, tests elapsedSeconds, calls progressEvent and breaks on a cancel. A block that is skipped because skipUsedAllocationBlocks is set and used.isUsed answers true goes to every analyser's scanBlock and then straight to continue. That second path never looks at the clock, so the listener is neither told anything nor asked whether to cancel until a block is read again.

The pass in scanOpenedVolume that fills usedCount has the same problem, and it comes earlier. It asks used.isUsed about each block from 0 to allocBlockCount in a plain loop, with no report at all. It runs whenever there is a volume, whatever the scan kind. How long it takes depends on how the volume answers isAllocationBlockUsed. That is probably cheap for a bitmap in memory and slower where the answer comes from structures on the disk, which I would still have to check for each file system.

Take a deleted-files scan over 1,000,000 allocation blocks of which the first 900,000 are used. Under the present lines those 900,000 blocks produce no clock reading, so a cancel pressed during the run waits until the scan reads again. With a look at the clock every 4096 skipped blocks, the run has 219 such points. The hundredth falls on block index 409599, and if a second has passed since the last report, the listener receives 40 there and may cancel on the spot.

For the count, take a volume of 10,000,000 blocks. Today the loop runs to the end without calling the listener once. With the same interval it looks at the clock 2441 times, and each time a second has passed it sends -1.0, the value that the listener interface defines for progress that cannot be measured. A volume of 4000 blocks never reaches the interval, so its count runs exactly as it does now.

The simplest fix would be to look at the clock for every skipped block. The comment at the top of the file rules that out, because the loop is meant to cost no clock reading per block. A counter with an interval keeps that promise. I choose 4096 because a skipped block normally costs only the usage lookup and the analysers' scanBlock, so that many of them should pass well within a second, while one clock reading spread over 4096 blocks is negligible. The comment has to name this third occasion for looking at the clock, otherwise it becomes false.

Three places now need the same sequence: stop the watch, test for a full second, report, restart the watch and pass on the answer. Copying it twice would invite the copies to drift apart, so I move it into a small class in the anonymous namespace that holds the listener and the StopWatch. Its one operation returns false when the listener cancels. Without a listener it still restarts the watch and returns true, which matches what the present block does. The percentage goes into a lambda in runScanLoop, so both paths of the loop compute it from currentAllocBlock with the same float arithmetic and the same truncation to int.

In the skip path I put the check before the analysers' scanBlock rather than after it. An analyser can move the scan forward through seekToOffset, so after scanBlock the position may no longer be the block that the loop condition accepted. Checking first means the percentage is based on a block below allocBlockCount. It also matches the read path, where a cancel leaves the loop before the current block reaches the analysers.

The speed measurement should stay out of this. The read path calls speedometer.update with measuredBytes before it looks at the watch, and it is tempting to do the same for skipped blocks. A long run of them would then feed in updates of zero bytes, which could probably drag the lowest rate down to nothing. I therefore leave the Speedometer calls where they are, and only the progress reporting is shared.

A cancel during the count needs a defined result. Returning at once would leave whatever tree was there before the scan, and a front end might show it as the scan's outcome. Carrying on into the loop would ignore the user. So resetScanRoot still runs, which gives the fresh "Deleted" or "Lost" root, and then the function logs "scan cancelled" and returns before any analyser is created. No analyser therefore sees a scanBegin without its scanEnd.

Cancelling in the skip path needs nothing new. The break leads to the same lines after the loop as a cancel in the read path, so the last speedometer update and the "end scan" line still happen. The loop also sends one -1.0 report before it starts, and the answer to that report is not looked at today. I leave that alone: a listener that keeps asking to cancel is heard at the next due report, and changing what the opening report means is a separate decision.

Front ends will notice two things. They may receive -1.0 several times before the opening report, where until now at most one came at the start of a scan, and the first of these can arrive before any analyser exists. The interface allows -1.0 at any time, so a listener written to it should cope, but I would check that the graphical front end does not treat -1.0 as a one-time start signal. Scans in which neither phase lasts a second send the same reports as now.

A test should use a volume whose isAllocationBlockUsed is deliberately slow, so that more than a second passes within a few multiples of 4096 blocks. One case cancels on the first -1.0 during the count and expects an empty root and no scanBegin on a test analyser. Another answers quickly during the count and slowly during the scan, with every block used. It expects a percentage between 0 and 100, and after a cancel it expects scanEnd to be called once and fewer scanBlock calls than there are blocks.

@@ -9,9 +9,10 @@
 // allocation blocks that lie in the disk block being scanned.
 //
 // The loop costs no clock reading and no cache lookup per block: the time is
-// looked at once per MiB read (and after every failed read), which keeps
-// progress reports about once a second, and blocks are handed out as views
-// into a cache line taken once (LineWindow).
+// looked at once per MiB read, after every failed read and once per 4096 used
+// blocks passed over, which keeps progress reports about once a second, and
+// blocks are handed out as views into a cache line taken once (LineWindow).
+// The count of used blocks before the loop reports at the same pace.
 #include <algorithm>
 #include <memory>
 
@@ -98,6 +99,44 @@
     u64 badLine = ~u64(0);     // the line whose whole view failed last
 };
 
+// The clock is also looked at after this many blocks that need no read: used
+// blocks passed over by the scan, and blocks asked about by the count.
+constexpr u32 kBlocksPerClockCheck = 4096;
+
+// Keeps the progress reports about one second apart and passes on the
+// listener's wish to cancel. Each call reads the clock, so callers space
+// their calls.
+class ProgressPace {
+public:
+    explicit ProgressPace(RecoveryEventListener* listener) : listener(listener) { watch.start(); }
+
+    // Reports percent when a second has passed since the last report; false
+    // when the listener cancels.
+    bool reportIfDue(double percent) {
+        watch.stop();
+        if (watch.elapsedSeconds() == 0) return true;
+        bool cancel = false;
+        if (listener) listener->progressEvent(percent, &cancel);
+        watch.start();
+        return !cancel;
+    }
+
+private:
+    RecoveryEventListener* listener;
+    StopWatch watch;
+};
+
+// Counts the used blocks among the first blockCount; false when the listener
+// cancels meanwhile (usedCount is then incomplete).
+bool countUsedBlocks(const UsedBlocks& used, u64 blockCount, RecoveryEventListener* listener, u64& usedCount) {
+    ProgressPace pace(listener);
+    for (u64 i = 0; i < blockCount; ++i) {
+        if (used.isUsed(i)) ++usedCount;
+        if ((i + 1) % kBlocksPerClockCheck == 0 && !pace.reportIfDue(-1.0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Recovery::scan() {
@@ -116,12 +155,13 @@
 
     const UsedBlocks used(volume.get(), allocBlockSize);
     u64 usedCount = 0;
-    if (volume) {
-        for (u64 i = 0; i < allocBlockCount; ++i) {
-            if (used.isUsed(i)) ++usedCount;
-        }
-    }
+    const bool counted = !volume || countUsedBlocks(used, allocBlockCount, listener, usedCount);
+    // Also after a cancel: the scan then ends with an empty root.
     resetScanRoot();
+    if (!counted) {
+        log(LOG_INFO, "scan cancelled\n");
+        return;
+    }
 
     const u32 analyseSize = scanType == SCAN_LOST_FILES ? kLostFilesAnalyseSize : allocBlockSize;
     std::vector<std::unique_ptr<AbstractAnalyser>> analysers;
@@ -220,9 +260,13 @@
     bool cancel = false;
     if (listener) listener->progressEvent(-1.0, &cancel);
 
-    StopWatch watch;
+    const auto percentDone = [this] {
+        const float done = static_cast<float>(currentAllocBlock - startAllocBlock);
+        return static_cast<int>(done / static_cast<float>(allocBlockCount) * 100.0f);
+    };
+    ProgressPace pace(listener);
+    u32 usedSinceCheck = 0;
     Speedometer speedometer;
-    watch.start();
     for (auto& analyser : analysers) analyser->scanBegin();
 
     LineWindow window(disk.get(), totalSize);
@@ -234,6 +278,11 @@
     for (currentAllocBlock = startAllocBlock; currentAllocBlock < allocBlockCount;
          currentBlock += blocksPerAllocBlock, currentOffset += allocBlockSize, ++currentAllocBlock) {
         if (skipUsedAllocationBlocks && used.isUsed(currentAllocBlock)) {
+            // Before the analysers, which may move the scan position.
+            if (++usedSinceCheck >= kBlocksPerClockCheck) {
+                usedSinceCheck = 0;
+                if (!pace.reportIfDue(percentDone())) break;
+            }
             for (auto& analyser : analysers) analyser->scanBlock();
             continue;
         }
@@ -246,17 +295,7 @@
             speedometer.update(measuredBytes);
             measuredBytes = 0;
             speedometer.start();
-            watch.stop();
-            if (watch.elapsedSeconds() != 0) {
-                const float done = static_cast<float>(currentAllocBlock - startAllocBlock);
-                const int percent = static_cast<int>(done / static_cast<float>(allocBlockCount) * 100.0f);
-                if (listener) {
-                    cancel = false;
-                    listener->progressEvent(percent, &cancel);
-                    if (cancel) break;
-                }
-                watch.start();
-            }
+            if (!pace.reportIfDue(percentDone())) break;
         }
         if (read) {
             for (auto& analyser : analysers) analyser->scanBlock();
